The grid scenario tests open one dialog, and both body columns of its grid hold ordinary text cells. The rules that the `cell` line must respect for other cell controls therefore have no coverage here: a drop-down list, a check box and static text each restrict what a user can enter. `test grid dialog` should accept an optional word, `list`, `check` or `static`, that chooses the control of the Size column. Any other word should make the line a bad one, and the bare command should behave as it does today. Scenarios should cover accepted and refused input for each control.

The test dialog builds its grid in `OnInitDialog`. It makes columns 1 and 2 writable and then makes the cell in row 3, column 2 read-only. No call there sets a cell control, so every body cell has whatever control the grid uses by default, which is `GX_IDS_CTRL_EDIT`. The only refusal that depends on a cell's style comes from the read-only flag of that one cell.

The grid library promises more than that. Its description of `UserEditCell` says that an edit is refused for a static-text cell, for a drop-down list cell given a text that is not a choice, and for a check-box cell given anything but "0" or "1". A scenario author relies on these rules whenever a `cell` line drives a real dialog. The tests around this dialog have no way to reach them, because the dialog cannot be opened with such cells.

The cause sits in the command itself. `test grid dialog` is registered with a minimum and a maximum of 0 arguments, and its handler always constructs the same `CGridDlg`. A scenario that wants a list column has no word for it. The line `test grid dialog list` is bad today, because the runner checks the argument count against the registration.

I raise the maximum to 1 and let the word choose the control of the Size column. A second command name would be the obvious alternative, but scenario command names are limited to three words and `test grid dialog` already uses all three. Separate commands would also repeat the code that destroys the previous dialog and stores the new one in the session. One optional argument keeps a single path for opening the dialog.

The choice travels as a `CGXStyle` and not as a bare control id. A list needs its choices as well as its control, and a style carries both. `SizeStyleOf` turns the word into that style and answers FALSE for a word it does not recognise. The dialog receives the finished style through its constructor, so `OnInitDialog` needs no knowledge of the words.

The bare command has to stay as it is, since the existing scenarios use it. With no argument the style remains empty, and `OnInitDialog` skips the extra `SetStyleRange` call when `IsEmpty()` holds. The grid then gets the same sequence of calls as before.

Where the new call stands also matters. I apply the control to the whole of column 2 after the columns are made writable and before the read-only style is set on row 3. The grid composes a cell's look from the column's style and then the cell's own, so row 3 has both the control and the read-only flag. This gives a useful combination to test: a valid choice is still refused in a read-only cell.

Take `cell 500 1 Size Huge` as an example. On the bare dialog the cell is a text edit, so the line stores `Huge` and prints nothing. After `test grid dialog list` the choices are `S`, `M` and `L`, so the same line prints `refused cell 500 1 Size Huge` and the cell keeps what it had. If `M` was entered first, `expect cell 500 1 Size M` still holds afterwards.

The check box works the same way with other values. After `test grid dialog check`, `cell 500 1 Size 1` is accepted, while `cell 500 1 Size yes` and `cell 500 2 Size 2` are refused. I include the `2` because it is a number, so a rule that merely asked for numeric text would let it through. For `static` any text is refused in the Size column, while the Name column next to it still takes `Beam`. That second half shows that the control is confined to one column.

An unknown word such as `slider` must not quietly open a plain grid, since a misspelt scenario would then test something other than what it says. The handler returns `CScenarioStatus::Bad` with the accepted words in its text. It does so before it destroys the dialog that is already open. The session keeps a raw pointer to that dialog in `m_pDialog`, so rejecting the word first leaves the pointer and the dialog consistent. Two words are rejected by the runner's own argument count, because the maximum is 1.

The dialog lives in a function-level static, so I also want to be sure that a control does not leak from one dialog into the next. Each run of the handler starts with a fresh `CGXStyle` and constructs a new `CGridDlg`, so nothing should carry over. One scenario pins this down: it opens the list dialog, has `Huge` refused, opens the bare dialog in the same session and then enters `Huge` successfully. The expected output is exactly one refusal line.

I keep the checks to what the grid's contract states outright. Whether an empty text or a choice in different letter case counts as a choice is not spelled out in the style's declaration, so I leave both out of the scenarios. I also leave out pasting into these cells, because how the validating grid's own paste treats them still has to be checked. The scenarios compare the whole output, so a refusal that is missing or one too many fails the test.

The remaining changes are descriptive. The comment at the top explains the command's optional word, the comment on `CGridDlg` says that the Size column can have a control of its own, and the registration passes `[CONTROL]` as its usage text. No existing scenario has to change, because none of them passes a word after `test grid dialog`.

@@ -1,5 +1,6 @@
 // The cmdhost grid lines (cell, paste, rows, show grid, expect cell) on a validating grid
-// bound to the placeholder of a modeless test dialog.
+// bound to the placeholder of a modeless test dialog. `test grid dialog [CONTROL]` opens it:
+// CONTROL (list, check or static) is the control of the Size cells, a text edit without it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,10 +20,27 @@
 };
 const AFX_DLGTEMPLATE kTemplate = {990001, "Grid", 0, 0, 220, 120, WS_POPUP | WS_VISIBLE, 0, "", 9, kItems, 1};
 
-// A dialog with a 3 x 2 grid: headers "Name" and "Size", the Size of row 3 read-only.
+// The style of the Size column for a CONTROL word; FALSE for a word that names no control.
+BOOL SizeStyleOf(const std::string& control, CGXStyle& style) {
+  if (control == "list") {
+    style.SetControl(GX_IDS_CTRL_CBS_DROPDOWNLIST).SetChoiceList("S\nM\nL\n");
+  } else if (control == "check") {
+    style.SetControl(GX_IDS_CTRL_CHECKBOX);
+  } else if (control == "static") {
+    style.SetControl(GX_IDS_CTRL_STATIC);
+  } else {
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// A dialog with a 3 x 2 grid: headers "Name" and "Size", the Size of row 3 read-only, the
+// Size column in the style given (an empty one: text edits).
 class CGridDlg : public CDialog {
  public:
+  explicit CGridDlg(const CGXStyle& style) : sizeStyle(style) {}
   CCMGXGridWnd2 grid;
+  CGXStyle sizeStyle;
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     grid.SubclassDlgItem(500, this);
@@ -30,6 +48,7 @@
     grid.SetRowCount(3);
     grid.SetColCount(2);
     grid.SetStyleRange(CGXRange().SetCols(1, 2), CGXStyle().SetReadOnly(FALSE));
+    if (!sizeStyle.IsEmpty()) grid.SetStyleRange(CGXRange().SetCols(2), sizeStyle);
     grid.SetStyleRange(CGXRange(3, 2), CGXStyle().SetReadOnly(TRUE));
     grid.SetValueRange(CGXRange(0, 1), "Name");
     grid.SetValueRange(CGXRange(0, 2), "Size");
@@ -39,14 +58,18 @@
 
 struct GridDlgCommand {
   GridDlgCommand() {
-    CScenarioCommands::Register("test grid dialog", 0, 0, [](CScenarioContext& ctx) {
+    CScenarioCommands::Register("test grid dialog", 0, 1, [](CScenarioContext& ctx) {
+      // Checked first: a bad word leaves the dialog the session points to as it is.
+      CGXStyle style;
+      if (ctx.ArgCount() > 0 && !SizeStyleOf(ctx.Arg(0).str(), style))
+        return CScenarioStatus::Bad("CONTROL is list, check or static");
       static std::unique_ptr<CGridDlg> dlg;
       if (dlg && dlg->m_hWnd) dlg->DestroyWindow();
-      dlg = std::make_unique<CGridDlg>();
+      dlg = std::make_unique<CGridDlg>(style);
       if (!dlg->CreateIndirect(&kTemplate)) return CScenarioStatus::Bad("no dialog");
       ctx.Session().m_pDialog = dlg.get();
       return CScenarioStatus::Ok();
-    });
+    }, "[CONTROL]");
   }
 } s_gridDlgCommand;
 
@@ -83,6 +106,47 @@
       out);
 }
 
+TEST(GridScenario, AListCellTakesOnlyItsChoices) {
+  CScenarioStatus s;
+  std::string out = RunScenario(
+      "test grid dialog list\n"
+      "cell 500 1 Size M\n"
+      "cell 500 1 Size Huge\n"        // not a choice: refused
+      "cell 500 3 Size S\n"           // a choice, but read-only: refused
+      "expect cell 500 1 Size M\n",
+      &s);
+  EXPECT_TRUE(s.IsOk()) << out << s.GetText().str();
+  EXPECT_EQ("refused cell 500 1 Size Huge\nrefused cell 500 3 Size S\n", out);
+}
+
+TEST(GridScenario, ACheckBoxCellTakesOnlyZeroAndOne) {
+  CScenarioStatus s;
+  std::string out = RunScenario(
+      "test grid dialog check\n"
+      "cell 500 1 Size 1\n"
+      "cell 500 2 Size 0\n"
+      "cell 500 1 Size yes\n"
+      "cell 500 2 Size 2\n"
+      "expect cell 500 1 Size 1\n"
+      "expect cell 500 2 Size 0\n",
+      &s);
+  EXPECT_TRUE(s.IsOk()) << out << s.GetText().str();
+  EXPECT_EQ("refused cell 500 1 Size yes\nrefused cell 500 2 Size 2\n", out);
+}
+
+TEST(GridScenario, AStaticCellTakesNoText) {
+  CScenarioStatus s;
+  std::string out = RunScenario(
+      "test grid dialog static\n"
+      "cell 500 1 Name Beam\n"
+      "cell 500 1 Size 5\n"
+      "expect cell 500 1 Name Beam\n"
+      "expect cell 500 1 Size \"\"\n",
+      &s);
+  EXPECT_TRUE(s.IsOk()) << out << s.GetText().str();
+  EXPECT_EQ("refused cell 500 1 Size 5\n", out);
+}
+
 // `click ID ROW COL` takes a header text for COL as `cell` does: the click lands on the cell
 // (a press on a body cell edits nothing); a header no column shows is refused.
 TEST(GridScenario, ClicksFindTheirColumnByHeader) {
@@ -111,6 +175,24 @@
   EXPECT_EQ(CScenarioStatus::failed, s.GetKind());
 }
 
+// The control holds for the dialog opened with it; the next one has text edits again.
+TEST(GridScenario, AControlWordHoldsForItsOwnDialog) {
+  CScenarioStatus s;
+  std::string out = RunScenario(
+      "test grid dialog list\n"
+      "cell 500 1 Size Huge\n"
+      "test grid dialog\n"
+      "cell 500 1 Size Huge\n"
+      "expect cell 500 1 Size Huge\n",
+      &s);
+  EXPECT_TRUE(s.IsOk()) << out << s.GetText().str();
+  EXPECT_EQ("refused cell 500 1 Size Huge\n", out);
+  RunScenario("test grid dialog slider\n", &s);  // no such control
+  EXPECT_EQ(CScenarioStatus::bad, s.GetKind());
+  RunScenario("test grid dialog list check\n", &s);  // one control at most
+  EXPECT_EQ(CScenarioStatus::bad, s.GetKind());
+}
+
 TEST(GridScenario, PasteThatDoesNotFitShowsItsMessage) {
   CScenarioStatus s;
   std::string out = RunScenario(
